When a call to the backend fails on the way, the error text is just Qt's own short message. It does not say which backend was addressed, whether a proxy or the backend failed, or whether a reply had already started. People who configure the backend address themselves need that to know what to fix. Transport failures reported by Qt should name the backend's host and any stated port, say what failed, and still end with Qt's message. The too-large error should also name the backend and the size limit. Credentials, path and query stay out of these texts, and the time-out text stays as it is.

The handler for `finished` has three ways to fill `transportError`. If `why` is set, that text is used, and it covers the time-out and the size limit. If `brokeOnTheWay` accepts the error code, the handler passes on `reply->errorString()`. The last branch, for an error without an HTTP status, does the same. So for failures that Qt detects, the caller gets Qt's text with nothing around it.

That text is written for someone who already knows what was being contacted. The address comes from the request, so it is probably something a user typed or a setting chose, and a wrong port is an ordinary mistake. A bare "Connection refused" does not show which address was tried. The handler has more information than it passes on: the error code, the presence of a status, and the URL that `send` parsed.

Take a request to `http://localhost:8000/compose` with nothing listening on that port. Under the present lines `transportError` is Qt's message, typically "Connection refused". Under the new lines it becomes "the backend at localhost:8000 refused the connection: Connection refused". The wording overlaps a little in this case, but the address is there, and a reader can compare it with the one they meant to enter.

The second example matters more. Suppose the backend sends status 200 and then drops the connection halfway through the body. Qt reports this as a closed connection, with the same text it uses when the peer closes before sending any status. With the new lines, the first case reads "the reply from the backend at localhost:8000 broke off: Connection closed", and the second reads "the backend at localhost:8000 closed the connection without answering: Connection closed". For a POST this difference is useful, because a reply that has begun means the backend did receive the request.

The order of the checks matters. Proxy errors come first, because a proxy that demands authentication can answer with a status of its own. If the status were checked first, that refusal would be described as a backend reply that broke off, which is wrong. The comment above `brokeOnTheWay` already says that Qt groups its errors by layer, so I can recognise the proxy group by its first and last enumerators, `ProxyConnectionRefusedError` and `UnknownProxyError`, without listing each member.

After the proxy and status checks, I give specific wording to four codes: refused connection, unknown host, early close and failed TLS handshake. These are the ones that point to different remedies. Everything else gets "no answer from", which is true of a socket time-out, a temporary network failure or an unknown scheme alike. I do not want a sentence for every enumerator, because Qt's message follows the colon in any case and carries the remaining detail.

For the address I use the URL's authority with the user info removed. That keeps a port only where the URL states one, and it keeps the brackets around an IPv6 host, which joining `host()` and `port()` by hand would lose. These texts probably end up on screen or in a copied report, so a user name or password embedded in the URL must not appear in them. The path and query are left out for the same reason, and they would rarely help anyone find a connection problem. A scheme without a host, such as `data:`, yields an empty authority, and the text then says only "the backend".

The size limit is a failure this code detects itself, and its message has the same gap. It says the reply is too large but not how large is allowed or who sent it. I keep the present sentence as the beginning and continue with "the backend at localhost:8000 sent more than 64 MiB". To keep the number in the text from drifting away from the number that is compared, I define the limit in mebibytes and derive `kMaxReplyBytes` from it. The value stays 64 * 1024 * 1024 and the comparison is still a strict greater-than.

The time-out keeps its exact text. `kTimedOut` is a public constant of `BackendExchange`, as is `kBadUrl`, so other code may compare an answer with it, and adding an address would break such a comparison without any warning. Adding separate fields to `BackendAnswer` for the phase and the host would be a cleaner interface for programs, but it would change the type for every caller, while the need here is a sentence a person can read. Enriching the text within the existing field is enough.

The classification into answer and failure is not affected. A 404 or a 500 with a status still goes to the branch that sets `status` and reads the body, and a success still leaves `transportError` unset. Apart from the size-limit text, the new wording is built only in the two branches that used Qt's text directly. Since that text remains at the end, code that searches for it still finds it, although an exact comparison with Qt's string would no longer match.

A test should pin down four things using a local server. A closed port should give a text that contains the host and port and ends with Qt's message. A server that closes before any status and one that closes in the middle of a body should produce different texts. A URL with a user name and password should produce a failure text containing neither. Finally, letting the virtual clock expire should still give exactly `kTimedOut`, which guards the constant that callers can rely on.

@@ -12,7 +12,8 @@
 namespace {
 // A graph is a few kilobytes; a reply this large is not one, and reading it
 // whole would only cost memory.
-constexpr qint64 kMaxReplyBytes = 64 * 1024 * 1024;
+constexpr qint64 kMaxReplyMebibytes = 64;
+constexpr qint64 kMaxReplyBytes = kMaxReplyMebibytes * 1024 * 1024;
 
 // Qt numbers its errors by layer: below 200 the connection or a proxy failed,
 // 300-399 the protocol broke; 200-299 and 400-499 come from an answered status.
@@ -20,6 +21,50 @@
 {
     return (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
         || (error >= QNetworkReply::ProtocolUnknownError && error < QNetworkReply::InternalServerError);
+}
+
+bool failedAtProxy(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+}
+
+// Names the backend in error texts by host and port, as the address gives them.
+// A user name, password, path or query in the address stays out.
+QString describeBackend(const QUrl& url)
+{
+    const QString authority = url.adjusted(QUrl::RemoveUserInfo).authority();
+    if (authority.isEmpty())  // a scheme without a host, such as data:
+        return QStringLiteral("the backend");
+    return QStringLiteral("the backend at %1").arg(authority);
+}
+
+// Which step of the exchange failed, and at whose end.
+QString failedStep(const QNetworkReply& reply, const QString& where)
+{
+    // The proxy comes first: its refusal may carry a status of its own.
+    if (failedAtProxy(reply.error()))
+        return QStringLiteral("the proxy in front of %1 failed").arg(where);
+    // With a status the reply had begun, so the backend did get the request.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QStringLiteral("the reply from %1 broke off").arg(where);
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection").arg(where);
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the host of %1 was not found").arg(where);
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("%1 closed the connection without answering").arg(where);
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no secure connection to %1 could be made").arg(where);
+    default:
+        return QStringLiteral("no answer from %1").arg(where);
+    }
+}
+
+// The failed step, then Qt's own message for the details.
+QString failureText(const QNetworkReply& reply, const QString& where)
+{
+    return failedStep(reply, where) + QStringLiteral(": ") + reply.errorString();
 }
 }  // namespace
 
@@ -52,6 +97,7 @@
         });
         return;
     }
+    const QString where = describeBackend(url);
     QNetworkRequest message(url);
     if (request.jsonBody)
         message.setRawHeader("content-type", "application/json");
@@ -74,13 +120,15 @@
         *why = kTimedOut;
         reply->abort();
     });
-    connect(reply, &QNetworkReply::downloadProgress, this, [reply = QPointer(reply), why](qint64 received, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [reply = QPointer(reply), why, where](qint64 received, qint64) {
         if (reply && received > kMaxReplyBytes) {
-            *why = QStringLiteral("the backend's reply is too large");
+            *why = QStringLiteral("the backend's reply is too large: %2 sent more than %1 MiB")
+                       .arg(kMaxReplyMebibytes)
+                       .arg(where);
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, timeout, why, done = std::move(done)]() mutable {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, timeout, why, where, done = std::move(done)]() mutable {
         timeout.cancel();
         m_replies.remove(reply);
         reply->deleteLater();
@@ -91,12 +139,12 @@
         if (!why->isEmpty())
             answer.transportError = *why;
         else if (brokeOnTheWay(reply->error()))  // a status may have come, but not the whole body
-            answer.transportError = reply->errorString();
+            answer.transportError = failureText(*reply, where);
         else if (status.isValid() || reply->error() == QNetworkReply::NoError) {
             answer.status = status.toInt();  // 0 for a response that is not HTTP
             answer.body = reply->readAll();
         } else
-            answer.transportError = reply->errorString();
+            answer.transportError = failureText(*reply, where);
         done(answer);
     });
 }
